In the command-line option tests, the file and font names of a parsed result are only good until the next parse. Each check of a name has to rebuild the text from a pointer and a length, and `FileNames` must finish with one result before it makes the next. Someone who reorders those lines gets a comparison against stale storage. Please make the names of a parse result stay valid however many parses follow, and let the tests compare them directly as strings. The checks made today must all remain, and only the tests should change.

`Parse` keeps the argument words in a function-level static vector named `keep`, and `CmdLineParse` fills `p.c` with name pointers into those words. The next call assigns new words to the same vector, so the names in an earlier `Parsed` go stale. The comment above `Parsed` states this limit, and the one above `FileNames` repeats it to justify the order of its checks. The rule lives only in comments, because neither the type nor the compiler enforces it.

The same design causes the repetition. A name arrives as a pointer and a length, so the checks of `file1`, `file2` and `fontName` each build a `std::string` from two fields of `c`. It is easy to pair `file1` with `len2` by mistake when writing another such check, and the real subject of the assertion, the name itself, is buried in the construction.

I want `Parse` to copy the names once, while the words are certainly alive, and to return the copies beside `c`. `Parsed` therefore gets three `std::string` members, `file1`, `file2` and `fontName`, and a small helper, `NameCopy`, turns a pointer and a length into a string. The pairing of each pointer with its length is then written in one place, and the tests compare plain strings.

A helper alone, called from each test, would shorten the assertions but leave the lifetime trap in place. Letting `Parsed` own the vector of words is the other candidate. The pointers in `c` would survive a move of the vector, but copying a `Parsed` would give a second object whose pointers still refer to the first one's words. Plain string copies have no such condition, and the cost of three short strings per parse does not matter in a test.

Once the names are copied, the static vector has no purpose. `words` is already taken by value, so `Parse` can insert `"qel"` into it directly and take the `argv` pointers from it. The insert still has to come before the pointers are taken. The consequence is that non-null name pointers in `c` dangle as soon as `Parse` returns, not just after the next call, so the comment on `Parsed` has to say that they must not be followed. Reading the lengths, as the `-f` check does with `fontLen`, remains fine.

An absent name needs care. `CmdLine` starts with `file1` and `file2` as null pointers, and `Parse` now copies the names on every call, including calls without any file argument. `NameCopy` therefore gives an empty string for a null pointer instead of passing it to the `std::string` constructor. An empty copy cannot tell a missing name from an empty one, so a test that cares about the difference should look at whether the pointer in `c` is null, which is still a safe comparison when no name was given.

Take `Parse({"a", "b"})` stored in `p`, followed by `Parse({".", "out"})`. At present `p.c.file1` points into `keep`, whose contents the second call replaces, so a later read of `p.c.file1` with length 1 is invalid and in practice probably yields `"."` instead of `"a"`. With the copies, `p.file1` is still `"a"` and `p.file2` is still `"b"` after the second call. For `-fonts`, the assertion now builds a string from `f.c.fontName` and `f.c.fontLen` to get `"onts"`; afterwards `f.fontName` is that same string.

`FileNames` should pin the new guarantee, so I make both parses first and only then check `p`, which is exactly the order that is unsafe today. The three names it expects, `"a"`, `"b"` and `"."`, stay as they are. The `-fonts` check keeps its expected text as well, and the neighbouring check that `-f` gives a `fontLen` of 0 stays on the raw field, since it concerns the length that the parser reports.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// The file and font names in c are pointers into storage that Parse owns, so a Parsed is good only
-// until the next call of Parse.
+// The file and font names in c point into words that are gone when Parse returns: test them for
+// null at most, and never read through them. file1, file2 and fontName are copies of these names,
+// good for as long as the Parsed itself. A name that was not given is empty there.
 struct Parsed {
   int32_t help;
   CmdLine c;
+  std::string file1, file2, fontName;
 };
+
+// The parser gives a name as pointer and length, with a null pointer for a file not given.
+std::string NameCopy(const char* name, uint32_t len) {
+  return name == nullptr ? std::string() : std::string(name, len);
+}
 
 // Builds an argv as main would get it and parses it against the given current display settings.
 // The program name goes in before any pointer is taken, because an insert moves the strings and
@@ -22,14 +29,17 @@
 Parsed Parse(std::vector<std::string> words, uint16_t curFlags = 0, uint8_t curRes = 0,
              uint8_t curColor = 0) {
   MemInit();
-  static std::vector<std::string> keep;  // the parsed names point into these
-  keep = words;
-  keep.insert(keep.begin(), "qel");
+  words.insert(words.begin(), "qel");
   std::vector<char*> argv;
-  for (auto& w : keep) argv.push_back(w.data());
+  for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   Parsed p{};
-  p.help = CmdLineParse(static_cast<int32_t>(keep.size()), argv.data(), curFlags, curRes, curColor, p.c);
+  p.help = CmdLineParse(static_cast<int32_t>(words.size()), argv.data(), curFlags, curRes,
+                        curColor, p.c);
+  // The names point into words, so they are copied before it goes away.
+  p.file1 = NameCopy(p.c.file1, p.c.len1);
+  p.file2 = NameCopy(p.c.file2, p.c.len2);
+  p.fontName = NameCopy(p.c.fontName, p.c.fontLen);
   return p;
 }
 
@@ -58,19 +68,18 @@
   // "onts", and the mode stays 0.
   const Parsed f = Parse({"-fonts"});
   EXPECT_EQ(f.c.mode, 0);
-  EXPECT_EQ(std::string(f.c.fontName, f.c.fontLen), "onts");
+  EXPECT_EQ(f.fontName, "onts");
   EXPECT_TRUE(Parse({"-e"}).c.signalsOn);
   EXPECT_EQ(Parse({"-f"}).c.fontLen, 0u);
 }
 
-// Names come as pointer and length, so each is compared through a string of that length. p is
-// checked before the second Parse replaces the words it points into.
+// Both parses come before the checks on purpose: the names of p must outlive the second Parse.
 TEST(CmdLine, FileNames) {
   const Parsed p = Parse({"a", "b"});
-  EXPECT_EQ(std::string(p.c.file1, p.c.len1), "a");
-  EXPECT_EQ(std::string(p.c.file2, p.c.len2), "b");
   const Parsed dot = Parse({".", "out"});
-  EXPECT_EQ(std::string(dot.c.file1, dot.c.len1), ".");
+  EXPECT_EQ(p.file1, "a");
+  EXPECT_EQ(p.file2, "b");
+  EXPECT_EQ(dot.file1, ".");
 }
 
 TEST(CmdLine, MemorySize) {
